The long-value INI test checks only the length read back from one 400-character value. It should also show that the file keeps the full text, and that values at and just past the 254-character limit read back correctly, so that a regression there is caught.

ReadsAreCutTo254Characters writes 400 identical characters and compares only the size of what ReadIniValue returns with 254. Its comment says that the cut is on read, but no check in the test supports this. If WriteIniValue shortened the value before storing it, the read would still return 254 characters and the test would pass, although the rest of the user's text would be lost on disk.

The input is also weak in two other ways. Every character is an x, so a read that returned the last 254 characters instead of the first 254 would look the same. And 400 is far from the limit, so a mistake that affects only a value of exactly 254 characters goes unnoticed. The header promises 254 characters at most, so a value of that length should come back whole.

I compare the bytes of the file after the 400-character read. They should be the section line, k= followed by all 400 characters, and a CRLF. Because this comparison comes after the read, it also shows that reading does not shorten the stored value. For the limit itself I use 253 x characters followed by y, which must come back unchanged. With z appended the value has 255 characters, and the read must return the same 254 characters ending in y. Comparing whole strings rather than sizes shows which end is dropped. Under the present checks, neither of these two values is tried.

The two limit cases need the same write followed by the same read, so a small member of the IniTest fixture does both and returns the result. It uses a file of its own in the temporary folder, which leaves long.ini with only the 400-character value. The existing size check stays as it is. I expect the program to meet all of this already, since setValue is documented as removing only NULs and none of these values contains one.

@@ -30,6 +30,14 @@
     // over between tests.
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes value under one key and returns what a read of that key then gives.
+    QString writtenAndRead(const QString& value) const
+    {
+        const QString path = file("roundtrip.ini");
+        WriteIniValue(path, "S", "k", value);
+        return ReadIniValue(path, "S", "k");
+    }
 };
 
 TEST_F(IniTest, AKeyOfAMissingFileReadsEmptyAndCreatesNothing)
@@ -74,6 +82,16 @@
     WriteIniValue(path, "S", "k", QString(400, u'x'));
     // Four hundred characters are written and only 254 come back: the cut is on read.
     EXPECT_EQ(ReadIniValue(path, "S", "k").size(), 254);
+    // The file itself still holds all four hundred after the read.
+    const QByteArray stored = QByteArray("[S]\r\nk=") + QByteArray(400, 'x') + "\r\n";
+    EXPECT_EQ(bytes(path), stored);
+
+    // A value of exactly 254 characters comes back whole. One character more, and only that
+    // last character is lost.
+    const QString fits = QString(253, u'x') + "y";
+    EXPECT_EQ(fits.size(), 254);
+    EXPECT_EQ(writtenAndRead(fits), fits);
+    EXPECT_EQ(writtenAndRead(fits + "z"), fits);
 }
 
 TEST_F(IniTest, DeletingMissingThingsLeavesTheFileByteForByte)
